Meter reads can return values that are too old. When a meter group has gone unread for six seconds or more, the next read is meant to start from zeros, but only the words it asks for are cleared. A peak read that follows straight after a level read, or a read of the second mixer after the first, still returns what was stored before the gap. After such a gap, level and peak, and for the mixers both of them, should start from zero together, whichever is read first. Reply layout and the six-second limit stay unchanged.

The meter code picks one array of words, level or peak, for the mixer, input or output meters, together with the over bits, the restart flag and the read time that belong to it. If the time since the last read is more than 5 whole seconds, it fills that array with zeros, and then it sets `*readTime` to `now`. The comment there gives the intent: after such a gap the stored values are too old to report, so the reader gets zeros first.

The trouble is that the read time covers more than the array being cleared. `inputReadTime` serves both `inputLevel` and `inputPeak`, `outputReadTime` serves both output arrays, and `mixerReadTime` serves level and peak of both mixers, which makes four arrays. The first read after a gap clears one array and marks the whole group as freshly read. The next read of a sibling array sees almost no elapsed time, skips the clear and reports words from before the gap.

Take the inputs, last read 20 seconds ago, with `inputLevel[0]` at 0x2000 and `inputPeak[0]` at 0x4000. A level read computes 20, which is more than 5, so it zeroes the twelve level words and sets `inputReadTime`. A peak read a few milliseconds later computes 0 and leaves `inputPeak` alone, so unless new meter data arrives in between, the reply is built from the old 0x4000. With the new lines, the level read zeroes both input arrays, and the peak read that follows is built from 0. If the peak is read first, the present code makes the opposite mistake and returns the old level.

The mixers show the same fault across a second dimension. After 10 seconds without a read, a level read for mixer 0 clears only `mixerLevel[0]`. A level read for mixer 1 right after it finds `mixerReadTime` just updated and returns the old `mixerLevel[1]`, and both peak arrays are equally untouched. A client that shows levels and peaks for two mixers probably issues these reads one after another, so in that case three of the four replies could carry old words.

One remedy would be a separate read time for each array. That needs more members in the meter state, which is declared elsewhere, and it would change what counts as a gap: a client that reads levels continuously and peaks only now and then would start to get zeroed peaks, which does not happen today. Another remedy would be to delay the update of `*readTime` until every array has been read, but a client that never asks for peaks would then have its levels cleared on each read. Keeping the shared time and clearing everything it covers is the smallest rule that matches the stated intent.

So I let each branch gather every array of its group instead of a single pointer. `group` holds four pointers, level before peak, and the mixer branch fills all four while the input and output branches fill two and leave the rest null. `picked` says which entry the request asked for: 0 for level, 1 for peak, and 2 more for mixer 1. The clear then walks over the group and skips null entries, and `words` is taken from `group[picked]` afterwards, so the code that builds the reply can go on using the same name.

All arrays in a group have the same number of words: 16 for a mixer array, 12 for an input array and 8 for an output array. The one `count` is therefore a correct length for each fill. The mixer index is still checked before anything is picked, so an index above 1 still answers `kNope` and cannot push `picked` past the last entry. The new local needs `<array>`, which I include directly.

The limit itself does not move. The cast to seconds still drops the fraction, so a gap of 5.9 seconds keeps the words and a gap of 6 seconds clears them. Words that arrive after the first read of a group are also safe, because the second read then sees a short gap and clears nothing. I leave the over bits out of this: they are a record of events and not a momentary value, so wiping them because nobody was reading could hide an overload.

The comment above the function says that reading either mixer refreshes the restart flag and read time for both. That is true but incomplete, since level and peak share them as well, and this is the fact that makes the partial clear wrong. I widen it to say what forms a group and why the clear has to cover all of it, and I add the reason beside the clear too, because narrowing it again to the requested array would look like a harmless saving.

A test should store non-zero words in every array of a group, make the read time older than six seconds, and then read level followed by peak, expecting both replies to match zero words. The same should hold in the opposite order, for the outputs, and for mixer 0 followed by mixer 1. Two more cases guard the limits: after a short gap the stored words of both arrays must come back, and words stored between the first and second read must survive the second one. A stale input group should also leave the output words alone.

@@ -1,5 +1,6 @@
 // Four-channel controller: property reads, meters, channel names, the version document and the
 // routing translations.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -352,13 +353,19 @@
     }
 }
 
-// The first half picks the level or peak words, over bits, restart flag and read time of one meter
-// group; the second half serialises whichever was picked. Both mixers share one restart flag and
-// one read time, so reading either refreshes them for both.
+// The first half picks the word arrays, over bits, restart flag and read time of one meter group;
+// the second half serialises the one array that was asked for. Level and peak share the restart
+// flag and read time of their group, and the two mixers together form a single group, so reading
+// any array refreshes them for the whole group. A read after a long gap therefore has to clear
+// every array of the group, not just its own.
 TetrelReply TetrelDeviceController::meterReply(UInt32 selector, UInt32 element, bool isInput) {
     m_FastPollCount = 50;
     const bool peak = selector == kREMP || selector == kREmP;
-    uint16_t* words = nullptr;
+    // The arrays that share readTime, level before peak. The mixers fill both pairs; the inputs and
+    // outputs have one pair and leave the other null. Each array of a group holds count words.
+    std::array<uint16_t*, 4> group{};
+    // The entry of group that this request reads.
+    size_t picked = peak ? 1 : 0;
     size_t count = 0;
     uint32_t* overs = nullptr;
     bool* restart = nullptr;
@@ -367,19 +374,20 @@
     if (selector == kREMM || selector == kREMP) {
         const unsigned mixer = brevantSharedUtilitiesGetMixerIndex(int(element));
         if (mixer > 1) return status(kNope);
-        words = peak ? m.mixerPeak[mixer].data() : m.mixerLevel[mixer].data();
+        group = {m.mixerLevel[0].data(), m.mixerPeak[0].data(), m.mixerLevel[1].data(), m.mixerPeak[1].data()};
+        picked += 2 * mixer;
         count = 16;
         overs = &m.mixerOvers[mixer];
         restart = &m.mixerRestart;
         readTime = &m.mixerReadTime;
     } else if (isInput) {
-        words = peak ? m.inputPeak.data() : m.inputLevel.data();
+        group = {m.inputLevel.data(), m.inputPeak.data()};
         count = 12;
         overs = &m.inputOvers;
         restart = &m.inputRestart;
         readTime = &m.inputReadTime;
     } else {
-        words = peak ? m.outputPeak.data() : m.outputLevel.data();
+        group = {m.outputLevel.data(), m.outputPeak.data()};
         count = 8;
         overs = &m.outputOvers;
         restart = &m.outputRestart;
@@ -389,10 +397,15 @@
     const auto now = std::chrono::steady_clock::now();
     // The cast drops fractions, so 5.9 seconds counts as 5 and the words are cleared only from 6
     // seconds on. After such a gap the stored values are too old to report, and the reader gets
-    // zeros first.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - *readTime).count() > 5)
-        std::fill(words, words + count, uint16_t(0));
+    // zeros first. The whole group is cleared at once: readTime is renewed below, so a read of a
+    // sibling array a moment later no longer sees the gap and would report its old words.
+    if (std::chrono::duration_cast<std::chrono::seconds>(now - *readTime).count() > 5) {
+        for (uint16_t* stale : group) {
+            if (stale) std::fill(stale, stale + count, uint16_t(0));
+        }
+    }
     *readTime = now;
+    const uint16_t* words = group[picked];
 
     // Layout: the count, that many floats in dB, then the over bits. With 16 mixer words that is 4
     // + 64 + 4 = 72 bytes.
